A behaviour that all states of an animator controller need must today be written out in the data of each state, because behaviours can be listed on states only. The copies drift apart, a newly added state easily misses one, and a mistake in the repeated entry is reported once per state. A controller should accept a `sharedBehaviours` list, in the same form as a state's `behaviours`, whose behaviours go to its states ahead of their own. A state should be able to decline them with `"useSharedBehaviours":false`. Problems in the shared list should be reported once. Existing data must build as before.

`Build` creates behaviours in one place only, inside the loop over `data.states`. For each state it walks `s.behaviours`, finds a factory by the entry's `type`, and pushes the result onto `state.behaviours`. `ControllerFields` has parameters, a default state, states and transitions, but no list of behaviours. The data therefore has no way to say that a behaviour belongs to the controller as a whole.

The cost falls on whoever writes the data. Take a controller with the states Idle, Attack_0 and Hit that all need a behaviour of type Blink with a speed of 2. Under the present lines the same entry, fields included, stands three times. If the speed changes, three entries have to change together, and a fourth state added later goes without Blink unless somebody remembers it. Nothing in `Build` can notice the omission, because a state without behaviours is perfectly valid.

Repetition also multiplies the reports. If the type is misspelled as Blnk in all three copies, the present code reports `UnknownBehaviourText` three times, under `controller.states[Idle].behaviours[Blnk]` and the matching paths for Attack_0 and Hit. That is one mistake in the author's mind, yet it reads as three.

I want a second list, `sharedBehaviours`, on `ControllerFields`. It stays a `JSON::JSONNodePtr` for the same reason as the state's list: the shape of an entry depends on its type, and only the registered factory knows that shape. An author can then move an entry from a state to the controller without rewriting it.

The code that turns an entry into a behaviour currently depends on the state in three ways: it reads `s.behaviours`, it builds the report path from `s.name`, and it pushes the result onto `state.behaviours`. Everything else in it is independent of the state. I will move it into a helper, `AppendBehaviours`, which takes the list node, the path of that list, the report and the vector to append to. The alternative is a second copy of the loop for the shared list, but then the handling of null entries, unknown types and null results would exist twice and could diverge.

The path argument is the full path of the list, not a state name. For a state I pass `"controller.states[" + s.name + "].behaviours"`, and the helper adds the bracketed type. A bad field speed of type Blink in Idle is therefore still reported as `controller.states[Idle].behaviours[Blink].speed`, exactly the text that the present code produces. For the shared list the same mistake reads `controller.sharedBehaviours[Blink].speed`, which leads the reader to the one spot that needs fixing.

The next question is when to create the shared behaviours. Calling the helper on the shared node inside the state loop would be simplest, but it would run each factory once per state and repeat each report once per state, which is half of what I want to get rid of. I will create them once before the loop, in a local `BehaviourList`, and copy that vector into each state that takes part. With the misspelled Blnk in the shared list and three states, the result is one report under `controller.sharedBehaviours[Blnk]`, and the three states are built without it.

Copying the vector means that several states point to the same behaviour object, so I have to be sure that this is safe. The controller holds behaviours as `shared_ptr` to const, so nothing changes them through it. I also know that an animator does not run these objects itself: it keeps its own copies, made with `Clone`, in a separate list of `unique_ptr` for each state. A behaviour that keeps state between entry and exit therefore does not leak it from Idle into Attack_0. A test should still pin this down, since the sharing relies on it.

Order needs a decision, because a state can have both kinds. I will put the shared behaviours first and append the state's own after them. The more specific behaviour then comes last and can override what a shared one has set, assuming the animator calls them in list order, which it probably does. I will not remove duplicates. If Blink is in the shared list and also in Idle's own list, Idle gets two, since the two entries may carry different fields and dropping one silently would be a guess.

Shared behaviours without an exception would be too blunt. A single state that must not run one of them would force the author back to repeating the entry everywhere else. A boolean on `StateFields`, `useSharedBehaviours`, covers that case. Its default is true, so the common state needs no extra text. I considered letting a state name the types that it declines, but that adds a second list to keep in step with the first, and a state that wants only some of the shared behaviours can still set the flag to false and list those itself.

Existing data does not have either field. `sharedBehaviours` then stays null, `AppendBehaviours` returns at once, and the copied vector is empty, so each state ends up with just its own behaviours in data order. The early return matters for the state's list too: a state without `behaviours` has a null node today and is skipped by the `if`, and the helper has to keep that. If the list exists but the controller has no states, its entries are still created and checked, so a mistake is reported even before the first state is written.

A null entry in the shared list behaves like one in a state's list. Its type becomes the empty string, no factory is found, and it is reported and passed over before `node->Get("fields")` is reached. The path in that case is `controller.sharedBehaviours[]`. A factory that returns null leaves its behaviour out, which for the shared list means out of all the states. The comments that explain these rules move along with the code, as does the warning that `fieldReport` refers to locals of the iteration.

Two comments need attention. The one on `StateFields` explains why `behaviours` is a raw node, and it should now cover the controller's list as well. The comment at the top of the file describes where behaviours come from, so it is the natural place to introduce the shared list, its order and the way to opt out.

Tests should cover a controller with a shared Blink and three states, one of which has a behaviour of its own and one of which sets `useSharedBehaviours` to false. The expected counts are two, zero and one, with the shared behaviour ahead of the state's own. A second test should put an unknown type and a bad field in the shared list and expect one report for each, with the exact paths. A third should run an animator through two states that share a behaviour with internal state and check that each state keeps its own copy. Finally, a state with a bad field in its own list should still give today's path, which guards the extracted helper.

@@ -5,6 +5,10 @@
  * its fields. Those factories must therefore be registered before an animator that uses them is
  * loaded; an unknown type is reported and left out while the rest of the controller is still
  * built.
+ *
+ * A controller may also list sharedBehaviours, in the same form as the behaviours of a state. They
+ * are attached to the states ahead of each state's own, so that what all of them need is written
+ * once. A state declines them with "useSharedBehaviours":false.
  */
 #include "foundation/content/AnimatorData.h"
 
@@ -27,8 +31,8 @@
 namespace
 {
 
-// `behaviours` stays a raw node because the shape of its entries depends on their type, which only
-// the registered factory knows.
+// `behaviours`, like the controller's `sharedBehaviours`, stays a raw node because the shape of its
+// entries depends on their type, which only the registered factory knows.
 struct StateFields
 {
     std::string name;
@@ -36,8 +40,10 @@
     bool loop = false;
     std::vector<Engine::AnimationEvent> events;
     JSON::JSONNodePtr behaviours;
+    // False keeps the controller's shared behaviours off this state; its own are not affected.
+    bool useSharedBehaviours = true;
     KELVO_RECORD(StateFields, KELVO_FIELD(name), KELVO_FIELD(length), KELVO_FIELD(loop), KELVO_FIELD(events),
-                 KELVO_FIELD(behaviours))
+                 KELVO_FIELD(behaviours), KELVO_FIELD(useSharedBehaviours))
 };
 
 struct ControllerFields
@@ -49,7 +55,10 @@
     std::vector<StateFields> states;
     std::vector<Engine::AnimatorTransition> transitions;
     KELVO_RECORD(ControllerFields, KELVO_FIELD(integers), KELVO_FIELD(triggers), KELVO_FIELD(bools), KELVO_FIELD(defaultState),
-                 KELVO_FIELD(states), KELVO_FIELD(transitions))
+                 KELVO_FIELD(states), KELVO_FIELD(transitions), KELVO_FIELD(sharedBehaviours))
+
+    // Given to each state that does not decline them, ahead of the state's own.
+    JSON::JSONNodePtr sharedBehaviours;
 };
 
 struct AnimatorFields
@@ -59,6 +68,42 @@
     ControllerFields controller;
     KELVO_RECORD(AnimatorFields, KELVO_FIELD(speed), KELVO_FIELD(unscaledTime), KELVO_FIELD(controller))
 };
+
+using BehaviourList = std::vector<std::shared_ptr<const Engine::StateMachineBehaviour>>;
+
+// Makes the behaviours listed in `entries` and appends them to `out` in data order. An entry that
+// gives no behaviour is passed over and the rest are still made; a missing list appends nothing.
+// `list` is the path of the list in the data, which the reports start with.
+void AppendBehaviours(const JSON::JSONNodePtr& entries, const std::string& list,
+                      const ComponentRegistry::FieldReport& report, BehaviourList& out)
+{
+    if (!entries)
+        return;
+    for (int i = 0; i < entries->Count(); ++i)
+    {
+        JSON::JSONNodePtr node = entries->At(i);
+        // A null entry gets an empty type, finds no factory and is skipped before its fields are
+        // read. Nothing may therefore be registered under an empty name.
+        const std::string type = node ? node->Get("type")->AsString() : std::string();
+        // Leads a reader of the report to the spot: a bad field "speed" of type "Blink" in state
+        // "Idle" is reported as controller.states[Idle].behaviours[Blink].speed, and in the shared
+        // list as controller.sharedBehaviours[Blink].speed.
+        const std::string where = list + "[" + type + "]";
+        const StateBehaviourRegistry::Factory* factory = StateBehaviourRegistry::Find(type);
+        if (!factory)
+        {
+            report(where, StateBehaviourRegistry::UnknownBehaviourText);
+            continue;
+        }
+        // Holds references to this iteration's locals, so a factory must use it only during its
+        // call.
+        auto fieldReport = [&](std::string_view field, std::string_view problem)
+        { report(where + "." + std::string(field), problem); };
+        // A factory may return null to leave its behaviour out.
+        if (auto behaviour = (*factory)(node->Get("fields"), fieldReport))
+            out.push_back(std::move(behaviour));
+    }
+}
 
 // Copies parameters and transitions as written and keeps the states in data order. Problems with
 // behaviours go to the report, so the result is never null.
@@ -71,6 +116,9 @@
     controller->bools = data.bools;
     controller->defaultState = data.defaultState;
     controller->transitions = data.transitions;
+    // Made once for all states, so a problem in the shared list is reported once.
+    BehaviourList shared;
+    AppendBehaviours(data.sharedBehaviours, "controller.sharedBehaviours", report, shared);
     for (const StateFields& s : data.states)
     {
         Engine::AnimatorStateData state;
@@ -78,30 +126,10 @@
         state.length = s.length;
         state.loop = s.loop;
         state.events = s.events;
-        if (s.behaviours)
-            for (int i = 0; i < s.behaviours->Count(); ++i)
-            {
-                JSON::JSONNodePtr node = s.behaviours->At(i);
-                // A null entry gets an empty type, finds no factory and is skipped before its
-                // fields are read. Nothing may therefore be registered under an empty name.
-                const std::string type = node ? node->Get("type")->AsString() : std::string();
-                // Leads a reader of the report to the spot: a bad field "speed" of type "Blink" in
-                // state "Idle" is reported as controller.states[Idle].behaviours[Blink].speed.
-                const std::string where = "controller.states[" + s.name + "].behaviours[" + type + "]";
-                const StateBehaviourRegistry::Factory* factory = StateBehaviourRegistry::Find(type);
-                if (!factory)
-                {
-                    report(where, StateBehaviourRegistry::UnknownBehaviourText);
-                    continue;
-                }
-                // Holds references to this iteration's locals, so a factory must use it only
-                // during its call.
-                auto fieldReport = [&](std::string_view field, std::string_view problem)
-                { report(where + "." + std::string(field), problem); };
-                // A factory may return null to leave its behaviour out.
-                if (auto behaviour = (*factory)(node->Get("fields"), fieldReport))
-                    state.behaviours.push_back(std::move(behaviour));
-            }
+        // States may point to the same objects, since an animator runs its own clones of them.
+        if (s.useSharedBehaviours)
+            state.behaviours = shared;
+        AppendBehaviours(s.behaviours, "controller.states[" + s.name + "].behaviours", report, state.behaviours);
         controller->states.push_back(std::move(state));
     }
     return controller;
